The upgrade page shows the chosen path and nothing else about the file. An operator who presses 一键升级 cannot tell whether the path holds the intended build, an empty file or no file, and a missing file comes up only after the press. A remembered file that has gone just leaves the edit blank, without explanation.

Show the file's size and modification time on the page, and point out a missing or empty file. Keep this current as the path changes, on a press with a path, and when an upgrade finishes. When a remembered file has gone, say which. What the button accepts or refuses must stay the same.

The page gives the operator a path and a button, and that is all the information there is before a firmware upgrade starts. The present layout puts the label 升级文件, the browse edit and the button in row 0, the progress bar in row 1 and the status list in row 2. Two builds saved under the same name look identical here, and so does a file whose copy was cut short to zero bytes.

The code does look at the file, but it keeps only a yes or no. FileExists calls is_regular_file, and OnUpgradeButton uses the answer to refuse with 指定的升级文件不存在！. So the page knows about a missing file only once the button is pressed, although the path was already wrong when it was typed.

LoadSettings has a quieter form of the same gap. When the path from the config file no longer names a regular file, m_Path is cleared, the edit gets the empty text, and StorePath writes that empty path back. After that, neither the page nor the configuration holds the old path. The operator sees a blank edit and cannot tell a first start from a file that was moved. This is the one moment at which the old path can still be told.

I want one line under the edit that describes the file. A small FileDetails value carries the text, whether the file exists and whether the text names a problem, and DescribeFile fills it from a path. There are four outcomes: no path, no file, an empty file, and a file with its size and modification time. FileExists stays the test for existence, so the line and the button agree on what counts as a file, and QFileInfo is consulted only after that test succeeds.

I considered putting this information into the status list, but that list mirrors the machine's upgrade status and is emptied at each start. A line about the file would be mixed with the machine's messages and then wiped. A question box before the upgrade would be another way, but it adds a click to a one-key operation and gives the information late. A passive line costs the operator nothing.

The class declaration has no member for the new label, and I prefer to leave it alone, because nothing outside the page needs the label. ShowFileDetails therefore finds it by object name through findChild. The page already gives its widgets object names, so this fits, and the lookup is cheap next to the file access beside it. The label becomes a child of the page when the layout takes it, so it must be in the layout before the first call.

To follow the path I connect to textChanged of the line edit that CSpecificBrowseCtrl hands out through Edit(). I choose textChanged over textEdited because it also fires for text set by code, which is probably how the browse button delivers its choice. The cost is one look at the file system per keystroke. That is negligible on a local disk, though a stalled network mount could make typing sluggish, and I accept that for a page used this rarely.

A signal on text alone is not enough, because a file can change while its path stays the same. Someone can copy a new build over the old one while the page is open. For this reason OnUpgradeButton describes the file again once it has a non-empty path, and the existence check then uses that same result. The line on the page and the refusal come from one look, so they cannot contradict each other.

UpdatePage needs similar care at the end of an upgrade. A press sets m_Busy and locks the edit, and the line then stands for the file being sent. Once progress leaves the range 5 to 95, the controls unlock and the line should describe what the next press would send. I remember the previous m_Busy value in wasBusy and look again only on the change from busy to not busy, so ordinary updates on an idle page do not touch the disk. An update that still carries progress 0 right after a press also counts as that change, which costs one extra look and does no harm.

Take /data/fw.bin with 1843200 bytes, last modified on 2024-05-06 at 07:08:09. Today the page shows only the path. With the new line it also shows 大小：1843200 字节，修改时间：2024-05-06 07:08:09. I print the exact byte count rather than a rounded size, because the operator may want to compare it with a file listing. If the same file has zero bytes, the line reads 文件为空，修改时间：2024-05-06 07:08:09 in red.

Now suppose the configuration remembers /data/fw.bin and the file has been deleted. Today LoadSettings leaves the edit empty and says nothing. With the change the edit is still empty and StorePath still writes the empty path, but the line reads 上次的升级文件已不存在：/data/fw.bin. The order matters here: setText can fire textChanged and produce the neutral 未选择升级文件, so the special text has to be shown after it. A press with the empty edit returns before the file is described again, so this explanation survives the refusal.

An empty file is pointed out but not refused. Refusing it would change what the button accepts, and whether the file's contents are valid is probably judged by the code that reads them. The three refusals in OnUpgradeButton keep their order and their texts, and the call to StorePath still follows the existence check.

The line can carry a whole path, and a QLabel normally asks for enough width to show its text. A deep folder could then push the page wider than the view. I give the label an ignored horizontal size policy, so its text has no say in the width, and I repeat the text as a tooltip for the case where it is cut off. The format is plain text, because a path may contain characters that Qt would take for markup. The progress bar and the status list move down one row, and the row stretch moves with the list.

A test should construct the page, set the edit to a temporary file of known size and check that the label named UpgradeFileDetails contains that size. It should then cover a missing path, a zero-byte file and an empty edit. For loading, it should write a path that does not exist into the configuration, call LoadSettings, and expect the old path in the label, an empty edit and an empty path in the configuration. One more case should rewrite the file with a different size under an unchanged path, press the button and expect the new size. The modification time is best compared with what QFileInfo reports for the same file, since it is shown in local time.

@@ -1,6 +1,9 @@
 /*
- * Builds the upgrade page: a browse edit for the file, the 一键升级 button, a progress bar and a list
- * of status lines. OnUpgradeButton checks that no upgrade is running and that the file exists. It
+ * Builds the upgrade page: a browse edit for the file, the 一键升级 button, a line with the file's
+ * details, a progress bar and a list of status lines. The details line gives the size and the
+ * modification time of the file in the edit, or tells that it is missing or empty; it only informs
+ * and never blocks the button.
+ * OnUpgradeButton checks that no upgrade is running and that the file exists. It
  * then keeps the path in the config file, locks the controls and asks the frame to upgrade.
  * UpdatePage mirrors the store's progress and status, and unlocks the controls once progress is
  * outside 5 to 95. m_Frame must be attached before the button is pressed, since the button uses it
@@ -10,8 +13,11 @@
 
 #include <filesystem>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +34,52 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path.toStdString(), error);
+}
+
+// The object name of the details line, by which ShowFileDetails finds it on the page.
+constexpr const char* kDetailsName = "UpgradeFileDetails";
+
+// What the page tells about the file at a path.
+struct FileDetails {
+    bool exists = false;
+    bool problem = false;  // the text names something the operator should look into
+    QString text;
+};
+
+// Looks at the file anew on each call: the same path can hold another build a minute later.
+FileDetails DescribeFile(const QString& path)
+{
+    FileDetails details;
+    if (path.isEmpty()) {
+        details.text = "未选择升级文件";
+        return details;
+    }
+    details.exists = FileExists(path);
+    if (!details.exists) {
+        details.problem = true;
+        details.text = "文件不存在";
+        return details;
+    }
+    const QFileInfo info(path);
+    const QString modified = info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    if (info.size() == 0) {
+        details.problem = true;
+        details.text = QString("文件为空，修改时间：%1").arg(modified);
+        return details;
+    }
+    details.text = QString("大小：%1 字节，修改时间：%2").arg(info.size()).arg(modified);
+    return details;
+}
+
+void ShowFileDetails(const QWidget& page, const FileDetails& details)
+{
+    auto* label = page.findChild<QLabel*>(kDetailsName);
+    if (label == nullptr)
+        return;
+    label->setText(details.text);
+    // The label may be narrower than its text.
+    label->setToolTip(details.text);
+    label->setStyleSheet(details.problem ? "color: red" : "");
 }
 
 }  // namespace
@@ -48,13 +100,24 @@
     m_Upgrade->setObjectName("UpgradeButton");
     m_Status->setObjectName("UpgradeStatus");
 
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // A long path in the text must not widen the page.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("升级文件"), 0, 0);
     layout->addWidget(m_File, 0, 1);
     layout->addWidget(m_Upgrade, 0, 2);
-    layout->addWidget(m_Progress, 1, 0, 1, 3);
-    layout->addWidget(m_Status, 2, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(details, 1, 1, 1, 2);
+    layout->addWidget(m_Progress, 2, 0, 1, 3);
+    layout->addWidget(m_Status, 3, 0, 1, 3);
+    layout->setRowStretch(3, 1);
+    // textChanged also reports text that code puts into the edit.
+    connect(m_File->Edit(), &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowFileDetails(*this, DescribeFile(path)); });
+    ShowFileDetails(*this, DescribeFile(m_File->text()));
     connect(m_Upgrade, &QPushButton::clicked, this, &CUpgradeDlg::OnUpgradeButton);
 }
 
@@ -67,6 +130,7 @@
 void CUpgradeDlg::UpdatePage(int, CMachineData& store)
 {
     const int progress = store.UpgradeProgress();
+    const bool wasBusy = m_Busy;
     // Progress from 5 to 95 inclusive counts as busy, so 0 and 100 both unlock the controls. This
     // replaces the m_Busy value that OnUpgradeButton set, on every update.
     m_Busy = progress >= 5 && progress <= 95;
@@ -79,8 +143,13 @@
     }
     // Keeps the newest line selected. With an empty list the row is -1, which selects nothing.
     m_Status->setCurrentRow(m_Status->count() - 1);
-    if (!m_Busy)
+    if (!m_Busy) {
+        // Until now the details stood for the file being sent; from here on they are for the next
+        // press, and the file may have been replaced meanwhile.
+        if (wasBusy)
+            ShowFileDetails(*this, DescribeFile(m_File->text()));
         EnableControls(true);
+    }
 }
 
 void CUpgradeDlg::LoadSettings(const CONFIG_PATHS& paths)
@@ -90,9 +159,16 @@
     ReadUpgradeFilePath(m_ConfigFile, path);
     m_Path = QString::fromStdString(path);
     // A kept path whose file has gone is dropped, and StorePath then writes the empty path back.
-    if (!FileExists(m_Path))
+    // The details line is then the last place that names it.
+    FileDetails details = DescribeFile(m_Path);
+    if (!details.exists) {
+        if (!m_Path.isEmpty())
+            details.text = QString("上次的升级文件已不存在：%1").arg(m_Path);
         m_Path.clear();
+    }
     m_File->setText(m_Path);
+    // After setText, whose change signal describes the path in the edit.
+    ShowFileDetails(*this, details);
     StorePath();
 }
 
@@ -125,7 +201,10 @@
         refuse("请指定点钞机升级文件！");
         return;
     }
-    if (!FileExists(m_Path)) {
+    // The file may have changed since its path was entered, so the details are read again here.
+    const FileDetails details = DescribeFile(m_Path);
+    ShowFileDetails(*this, details);
+    if (!details.exists) {
         refuse("指定的升级文件不存在！");
         return;
     }
